The benchmark that stands for print and export, PdfAsVector, draws the busy PDF page into the same 1000 × 1000 QImage as the screen benchmark, so no PDF output is ever timed. Its figure says little about a print job. It should time making a PDF document with the picture drawn into it, and also report the size of that document. We also want a benchmark for a sheet of 30 Code 128 barcodes drawn into a PDF page, with the same size report. The screen benchmark keeps measuring what it does now. PdfAsVector figures will not compare with earlier ones.

The opening comment promises a figure for the page "drawn as vector (print and export)", and PdfAsVector is meant to supply it. What it does is call drawPdf with onScreen false. drawPdf builds a 1000 × 1000 QImage, opens a QPainter on it and passes the flag to GraphicsContext. The only difference between the two PDF benchmarks is therefore one boolean on the context. The paint device is a bitmap in both cases.

That matters because Image separates the two uses by where the drawing goes. Vector pictures stay vector in printed and PDF output, but into pixels, which includes previews and exported pictures, a PDF is drawn from a bitmap rendered once for its pixel size and kept until that size changes. Drawing into a QImage is drawing into pixels. PdfAsVector is thus probably timing a copy of a kept bitmap, since the drawing before the loop has already made that bitmap. I would have to check in Image's own source how it weighs the flag against the device, but the conclusion does not depend on it. Even if the vector route is taken, the result is rasterised into an image and no PDF is written.

The remedy is to give the benchmark the device that printing and exporting use. busyPdf already knows how to make one: a QBuffer, a QPdfWriter at 72 dpi, an exact page size in points, no margins and a painter. I turn that set-up into a function, pdfPage, which takes the side of the page and something that draws, and returns the bytes of the document. busyPdf then becomes its first user, with a side of 500 and the same loop of 2,000 paths. The painter it receives is set up as before, so the source picture stays the same drawing.

pdfPage also makes a GraphicsContext current around the drawing, because Image::drawInRect draws into the current context and does nothing without one. The context is constructed with its default, which is not drawing to screen. busyPdf draws straight through the painter and does not need the context, but having it there is harmless. The order of destruction is important: the scope goes first, then the context, the painter and the writer, all inside the inner block. The document is complete before the bytes are returned.

I considered keeping one writer open and calling newPage() for each iteration. That would leave out the cost of opening and finishing a document, but the buffer would grow with the iteration count, and later iterations would run against a larger document than the first ones. One document per iteration keeps every iteration equal, and it is also what exporting a single page does. The price is that writer set-up and finishing are part of the figure, which I accept because a real export pays for them too.

For PdfAsVector the numbers work out as follows. Today each iteration fills the 1000 × 1000 image with white and draws the picture into QRectF(0, 0, 1000, 1000) of it. Afterwards each iteration makes a page 1000 points square and draws the 500-point picture into the same rectangle, at twice its size, with no image and no fill. The benchmark keeps its name because its purpose is unchanged, but its time now means something else, so stored figures have to be taken afresh.

With PdfAsVector gone its own way, drawPdf has only one caller left. I fold it into PdfOnScreenRepeated and pass true to the context directly. The image, the warm-up drawing and the timed loop stay as they are, so that benchmark measures what it measured before, and the 2 ms goal in the opening comment still refers to the same work.

Barcodes have the same gap on the output side. EncodeBarcodes asks for the picture but never draws it, although a barcode's caption goes into a PDF as text of its font and its bars as rectangles, which is a route of its own. I add a sheet of 30 barcodes, three across and ten down. Label 4 is placed at (330, 100) and label 29 at (660, 900), so every origin is on the 1000-point page. A short Code 128 symbol should fit the 330 × 100 cell, since a module is one point wide. An overlap would not change the amount of drawing anyway.

The sheet uses entry 1 of kVariedBarcodeTexts, which is Code 128, and its first text is "ABC00001". The barcode is encoded once, before the loop, so that encoding time stays in EncodeBarcodes and this figure is only about drawing and writing. If the text does not encode, barcodeImage() is a null pointer. I therefore check succeeded() first, skip with the message EncodeBarcodes already uses, and return before the timed loop. One symbology is enough here, because the bars and the caption take the same drawing calls whichever code is encoded.

Both document benchmarks also report the byte count of the last document as a counter, pdf_bytes. A time alone would not reveal a picture that quietly turns into a bitmap on its way into the PDF, whereas a clear jump in size between two builds is a good hint of it. It also makes use of the returned bytes.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. PdfOnScreenRepeated should stay near its earlier level, both document benchmarks should report a size above zero, and the barcode sheet should finish without the skip message. The opening comment has to change as well, so that it says the vector drawing goes into a PDF document and mentions the sheet.

@@ -1,6 +1,7 @@
 // Speed of placed vector art and barcodes: a PDF page of 2,000 paths drawn at 1000 × 1000
 // pixels on screen, repeatedly (from the bitmap kept for that size; goal 2 ms), the same
-// drawn as vector (print and export), and encoding a barcode of each symbology with its
+// drawn as vector into a PDF document made each time (print and export), a sheet of
+// barcodes drawn into one the same way, and encoding a barcode of each symbology with its
 // picture, a text no earlier iteration had (goal 0.3 ms; a sheet encodes one a label).
 
 #include "platform/drawing/Barcode.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
-platform::ImagePtr busyPdf()
+// The bytes of a PDF document of one square page, its side in points, made as print and
+// export make theirs: draw(painter) fills the page, with a context for it current.
+template <typename Draw>
+QByteArray pdfPage(qreal side, Draw draw)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,9 +37,19 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
         writer.setPageSize(
-            QPageSize(QSizeF(500, 500), QPageSize::Point, QString(), QPageSize::ExactMatch));
+            QPageSize(QSizeF(side, side), QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        GraphicsContext context(&painter);
+        GraphicsContext::Scope scope(context);
+        draw(painter);
+    }
+    return bytes;
+}
+
+platform::ImagePtr busyPdf()
+{
+    const QByteArray bytes = pdfPage(500, [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         QRandomGenerator random(3);
         for (int i = 0; i < 2000; ++i) {
@@ -50,16 +64,16 @@
             painter.setBrush(QColor::fromHsv(random.bounded(360), 120, 230, 200));
             painter.drawPath(path);
         }
-    }
+    });
     return Image::fromData(bytes);
 }
 
-void drawPdf(benchmark::State& state, bool onScreen)
+void PdfOnScreenRepeated(benchmark::State& state)
 {
     const platform::ImagePtr pdf = busyPdf();
     QImage target(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
-    GraphicsContext context(&painter, onScreen);
+    GraphicsContext context(&painter, true);
     GraphicsContext::Scope scope(context);
     pdf->drawInRect(QRectF(0, 0, 1000, 1000)); // the first drawing makes what is kept
     for (auto _ : state) {
@@ -68,13 +82,35 @@
     }
 }
 
-void PdfOnScreenRepeated(benchmark::State& state)
-{
-    drawPdf(state, true);
-}
+// Into a PDF document, not an image: into pixels the picture comes from its kept bitmap.
 void PdfAsVector(benchmark::State& state)
 {
-    drawPdf(state, false);
+    const platform::ImagePtr pdf = busyPdf();
+    const auto draw = [&](QPainter&) { pdf->drawInRect(QRectF(0, 0, 1000, 1000)); };
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = pdfPage(1000, draw).size();
+    state.counters["pdf_bytes"] = double(bytes); // jumps when the picture goes in as a bitmap
+}
+
+// A page of 30 Code 128 barcodes, three across, encoded beforehand.
+void BarcodeSheetIntoPdf(benchmark::State& state)
+{
+    const VariedBarcodeText& varied = kVariedBarcodeTexts[1];
+    const auto barcode = Barcode::barcodeWithBarcodeID(varied.symbology, varied(1));
+    if (!barcode->succeeded()) {
+        state.SkipWithError("a text does not encode");
+        return;
+    }
+    const platform::ImagePtr picture = barcode->barcodeImage();
+    const auto draw = [&](QPainter&) {
+        for (int i = 0; i < 30; ++i)
+            picture->drawInRect(QRectF(QPointF(i % 3 * 330, i / 3 * 100), picture->size()));
+    };
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = pdfPage(1000, draw).size();
+    state.counters["pdf_bytes"] = double(bytes);
 }
 
 void EncodeBarcodes(benchmark::State& state)
@@ -99,3 +135,4 @@
 BENCHMARK(PdfOnScreenRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfAsVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeBarcodes)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarcodeSheetIntoPdf)->Unit(benchmark::kMillisecond);
